The site check that runs after each harness input misses several ways in which the room registry and the prop cache can be damaged. A broken backward link in the room list passes as sound, and so does an occupied room that has left the list, a lock link to a freed room, a room its id no longer finds, or a prop cache whose byte total is wrong. Such damage should be reported as a fault at the input that caused it, because otherwise it surfaces later or not at all. Sound sites must still report no fault.

siteFault is where an input's damage to the site becomes a finding: it returns the text of the first broken invariant, or null. For users it is fairly strict, since it compares each record's prevUser with the record visited before it and asks usIsUser whether the reference still names that record. For rooms and for the prop cache it is looser, and that difference is what I want to remove.

The room walk goes forward only, from RmStartIterator through RmNextRoom. It rejects a reference whose record is gone and compares the number of rooms with RMNumRooms, but it never reads prevRoom or listed. Suppose the list holds rooms A, B and C, B is removed, and C keeps B as its prevRoom. The walk visits A and C, counts 2, and RMNumRooms is also 2, so the present lines find nothing wrong in the list. With a beforeRoom variable that trails the walk, the visit to C compares B with A and returns "room list back link".

The listed flag matters in two directions. A room met on the walk should have it set, which is a one-line check beside the back link. A room that has been withdrawn is never met on the walk, so an occupant left in it is only seen from the user side. There the present code asks whether rmGetRoomPtr finds a record and whether the room lists the user exactly once, and a withdrawn room that still exists satisfies both. I therefore add the test of listed in the user loop, directly after the null check on r.

The user update list has the same kind of gap. Its loop checks the back link through prevUsrupdt but not whether each watcher is still a user of the site, while the main list does check that. Comparing usIsUser(u->ref) with u gives both lists the same standard. If a removed record has already been freed, reading it is itself an error that a memory checker would probably catch first, so this test mainly serves a record that is still readable but no longer registered.

Two of a room's own tables also carry promises that the registry's declarations document. linkedRooms holds references to rooms whose lock this room announces, and freeing a room is meant to drop the other rooms' links to it, so each entry must resolve through rmGetRoomPtr. spotStates holds one entry per spot, so no spotID may appear twice. I put both in a small roomFault function, because the room loop is already long and these checks need nothing from the loop but the record.

The prop cache keeps three parallel vectors, props, usage and fileSize, plus a running total in bytes. The present code sizes uses from props and then reads gPmCache.usage[i] for every index. If usage were shorter than props, that comparison would read past its end instead of reporting a fault. A cacheFault function therefore has to run before the tally, and it compares the vector sizes before it indexes anything.

The running total deserves a recomputation because nothing in these checks compares it with the files' sizes. PmPropCost counts whole 4 KiB blocks, at least one. Two props with files of 100 and 5000 bytes cost 4096 and 8192, so bytes should be 12288. If storing the second prop forgot to add its cost, bytes would hold 4096; the present lines never look at it, while the new ones return "the cache's bytes differ from its files' sizes". I call PmPropCost rather than repeat its rounding, so the check follows the cache's own rule if that rule changes.

In the same pass I look for two entries with one ID and for two entries with one file name. A duplicate ID would make the usage comparison ambiguous, and a shared file would let one prop's data replace another's. Comparing every pair is quadratic, but an input can probably store only a few props, so I prefer the plain loop to sorted copies. An empty cache passes naturally: the sizes are all 0, the loop does not run, and the sum is 0.

Rooms are also found by id, through an index that is separate from the list. The present ending sorts the collected ids and rejects duplicates, which says nothing about whether the index agrees. After that duplicate test I walk the rooms again and require rmFindRoomByID to return the very room whose id I asked for. The order matters: with two rooms sharing an id, the lookup could only return one of them, and the more precise message is the existing "two rooms share an id". I skip id 0, because RmGetID uses that value for no room and a lookup of it proves nothing.

The duplicate test on ids and the one on spot ids are the same operation on 16-bit values, so one helper, hasTwice, serves both. It takes its vector by value, because it sorts it. The message and the outcome for room ids stay the same.

An alternative would be to rely on rmVerifyRooms, which already walks the rooms. It logs what it finds, and only with debug logging on, so the harness would have to search log text to turn that into a fault. Returning a string from siteFault keeps one route for every finding. The fuzzing target and the integration test both get their results from DhRunInput, so they gain the new checks without any change in how they call it.

The main thing to pin down is that sound sites stay sound: inputs that create, move and delete rooms, toggle spots, store props and purge them must still end with a null fault, both on a freshly built site and on one that was put back. The put-back case is worth particular care, because the room links, the id index and the cache total all have to return together. The new rules come from the declarations of the registry and the cache, so a failure in either case would point to a real disagreement between the two.

@@ -150,6 +150,40 @@
   return out + MaConfigText();
 }
 
+// Whether a value stands in the list more than once.
+bool hasTwice(std::vector<std::uint16_t> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The first broken invariant of a room's own tables (its occupants are siteFault's), or null.
+const char* roomFault(const Rm_RoomRec& r) {
+  for (std::uint32_t link : r.linkedRooms)
+    if (!rmGetRoomPtr(link)) return "a room announces the lock of a freed room";
+  std::vector<std::uint16_t> spots;
+  for (const Rm_StateRec& s : r.spotStates) spots.push_back(s.spotID);
+  if (hasTwice(spots)) return "a room remembers two states of one spot";
+  return nullptr;
+}
+
+// The first broken invariant of the prop cache's own tables (whether its usage counts are right
+// is siteFault's), or null.
+const char* cacheFault() {
+  const std::vector<PmPropRec>& props = gPmCache.props;
+  if (gPmCache.usage.size() != props.size()) return "the cache lacks or has spare usage counts";
+  if (gPmCache.fileSize.size() != props.size()) return "the cache lacks or has spare file sizes";
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    bytes += PmPropCost(gPmCache.fileSize[i]);
+    for (std::size_t j = i + 1; j < props.size(); ++j) {
+      if (props[i].ID == props[j].ID) return "the cache holds a prop twice";
+      if (props[i].fileName == props[j].fileName) return "two props share a file";
+    }
+  }
+  if (bytes != gPmCache.bytes) return "the cache's bytes differ from its files' sizes";
+  return nullptr;
+}
+
 // The first broken invariant of the site, or null.
 const char* siteFault() {
   int count = 0;
@@ -161,6 +195,7 @@
     if (u->currRoom) {
       const Rm_RoomRec* r = rmGetRoomPtr(u->currRoom);
       if (!r) return "user in a room that does not exist";
+      if (!r->listed) return "user in a room that is out of the list";
       if (std::count(r->user.begin(), r->user.end(), u->ref) != 1)
         return "user not listed exactly once by its room";
     }
@@ -168,14 +203,20 @@
   }
   if (count != gNumUsers) return "gNumUsers differs from the user list";
   before = nullptr;
-  for (const USUserRec* u = gUserupdtList; u; before = u, u = u->nextUsrupdt)
+  for (const USUserRec* u = gUserupdtList; u; before = u, u = u->nextUsrupdt) {
     if (u->prevUsrupdt != before) return "user update list back link";
+    if (usIsUser(u->ref) != u) return "user update list holds a user that is gone";
+  }
 
   int rooms = 0;
   std::vector<std::uint16_t> ids;
-  for (std::uint32_t room = RmStartIterator(); room; room = RmNextRoom(room)) {
+  std::uint32_t beforeRoom = 0;
+  for (std::uint32_t room = RmStartIterator(); room;
+       beforeRoom = room, room = RmNextRoom(room)) {
     const Rm_RoomRec* r = rmGetRoomPtr(room);
     if (!r) return "room list names a freed room";
+    if (r->prevRoom != beforeRoom) return "room list back link";
+    if (!r->listed) return "room list holds a withdrawn room";
     if (++rooms > 100000) return "room list loops";
     ids.push_back(r->id);
     if (r->userCount != static_cast<int>(r->user.size())) return "room userCount differs";
@@ -184,8 +225,12 @@
       if (!u) return "room lists a user that is gone";
       if (u->currRoom != room) return "room lists a user who is elsewhere";
     }
+    if (const char* fault = roomFault(*r)) return fault;
   }
   if (rooms != RMNumRooms) return "RMNumRooms differs from the room list";
+
+  // First, as the tally below indexes the cache's tables alike.
+  if (const char* fault = cacheFault()) return fault;
 
   // Every counted use of a prop, worn or lying in a room, is one the cache counts.
   std::vector<std::uint32_t> uses(gPmCache.props.size());
@@ -204,8 +249,12 @@
       if (!tally(lp.use, lp.propID)) return "a loose prop counts in a cache that lacks it";
   for (std::size_t i = 0; i < uses.size(); ++i)
     if (uses[i] != gPmCache.usage[i]) return "a prop's usage differs from its counted uses";
-  std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return "two rooms share an id";
+  if (hasTwice(ids)) return "two rooms share an id";
+  // Each room is the one its id finds; id 0 stands for no room.
+  for (std::uint32_t room = RmStartIterator(); room; room = RmNextRoom(room)) {
+    std::uint16_t id = RmGetID(room);
+    if (id != 0 && rmFindRoomByID(id) != room) return "a room's id does not find it";
+  }
   return nullptr;
 }
 
